readImageFromPNG cannot load a PNG that stores 16 bits per channel when the program is built against cairo 1.17.2 or later. Such a cairo decodes these files into floating-point surfaces, and our conversion refuses them, so the call returns false for a perfectly good picture. Reference pictures often pass through image tools that save at that depth, and the failure then looks like a missing or damaged file. Please make these files load, with and without alpha, as ordinary 8-bit unpremultiplied colours rounded to nearest. Builds against older cairo must keep compiling, and 8-bit pictures must load as they do now.

The cause is in surfaceToImage. It asks cairo for the surface format and returns false unless that format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Those two are enough for surfaces that this code creates itself, but a PNG is decoded by cairo, and cairo picks the format from the file. From version 1.17.2 on, cairo has CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F, and it uses them for PNG files with 16 bits per channel. The file decodes without error, and our own format check then throws the result away.

The header describes readImageFromPNG as the way to load a reference picture for comparison, and the picture tests assert that it succeeds. The caller gets only a bool, so an unsupported depth cannot be told apart from a wrong path. Older cairo releases probably reduce these files to 8 bits while decoding, in which case the same picture would load on one machine and fail on another.

One alternative is to paint the floating-point surface onto a new ARGB32 surface and convert that. It needs no new pixel arithmetic, but it creates a second surface and a context, each with its own status to check and its own cleanup. It also rounds twice: once to premultiplied bytes and again when the alpha is divided out. At low alpha the first rounding loses most of the colour. Reading the floats directly divides at full precision and rounds once, so I prefer that.

The two new formats differ only in whether a fourth float, the alpha, follows red, green and blue. I therefore want one small function, floatChannels, that answers 4 for RGBA128F, 3 for RGB96F and 0 for anything else. The version check belongs inside that function, because the enum names do not exist in older cairo headers. Against an older cairo the function always answers 0, so the format check accepts exactly ARGB32 and RGB24, and the rest compiles without further conditionals. The parameter is then unused, hence the maybe_unused attribute.

The pixel conversion goes into unpremultiplyFloat. The RGBA floats are premultiplied, like cairo's other formats with alpha, so each colour channel has to be divided by alpha before it is scaled to a byte. A pixel with three floats has no alpha and counts as opaque, so dividing by 1 leaves its channels unchanged. The byte conversion clamps to 0..1, multiplies by 255 and adds 0.5 before truncating, which rounds to nearest. The clamp also caps a channel stored slightly above its alpha. std::clamp needs the algorithm header, so I include it.

Take a pixel whose stored floats are red 0.25, green 0, blue 0 and alpha 0.5, which is half-transparent mid red. Under the present lines its RGBA128F surface fails the format check, so surfaceToImage returns false before it sets the image size. Under the new lines red becomes 0.25 / 0.5 = 0.5, then 127.5 + 0.5 = 128. Alpha becomes 128 in the same way, and the result is CColor (128, 0, 0, 128).

An opaque example is a 16-bit red of 32768 out of 65535 in a file without alpha. That is about 0.50001, and 0.50001 times 255 plus 0.5 is just over 128, so the byte is 128. A value of 32767 lands just under 128 and truncates to 127. Both are the nearest 8-bit values. A 16-bit file whose channels are 8-bit values widened by 257 gives back the original bytes when it is opaque, which makes it a convenient test picture.

Very small alphas need care. An alpha of zero must not reach the division, and an alpha below half of 1/255 rounds to byte 0, where a colour would mean nothing. I test the rounded byte and return CColor (0, 0, 0, 0) in both cases, which covers the division by zero as well. An RGBA128F surface can in principle hold values outside 0..1, but a PNG stores plain integers, so the clamp is enough here.

In the loop over rows, the row start still has to come from the stride, because a row of three-float pixels may be padded just like any other row. When the surface is a floating-point one, the row is read as floats, each pixel starts at x times the channel count, and the loop continues with the next row. The branch for 32-bit pixels below it stays as it is, so the results for ARGB32 and RGB24 do not change. The comments that name the accepted formats have to mention the new ones.

A test should load small 16-bit PNG files, one with alpha and one without, and compare exact colours, including a half-transparent pixel and a fully transparent one. It would also be worth checking that an 8-bit copy of the opaque picture gives equal pixels. The files have to be made with another tool, since writeImageToPNG takes 8-bit colours. The conversion has no effect on how images are written, so a 16-bit picture that is read and written again loses its extra depth, which follows from CColor holding bytes.

@@ -2,8 +2,9 @@
  * Draws a view into a cairo ARGB32 image surface and converts that surface's premultiplied pixels
  * into unpremultiplied CColor rows in a RenderedImage. Writing a PNG goes the other way: it
  * premultiplies each colour into a new surface and lets cairo write it. Reading a PNG reuses the
- * same surface-to-image conversion, and renderViewToPNG just chains rendering into writing. Each
- * function destroys any cairo surface it creates before it returns.
+ * same surface-to-image conversion, which also takes the floating-point surfaces that cairo makes
+ * from a PNG with 16 bits per channel and rounds them to 8 bits. renderViewToPNG just chains
+ * rendering into writing. Each function destroys any cairo surface it creates before it returns.
  */
 #include "vstgui/lib/platform/cairo/offscreen.h"
 
@@ -11,6 +12,7 @@
 #include "vstgui/lib/platform/cairo/cairodrawcontext.h"
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
@@ -33,6 +35,35 @@
     return CColor (channel ((p >> 16) & 0xFF), channel ((p >> 8) & 0xFF), channel (p & 0xFF), static_cast<uint8_t> (a));
 }
 
+/// Floats per pixel of cairo's floating-point formats; 0 for every other format.
+int floatChannels ([[maybe_unused]] cairo_format_t format)
+{
+    // Older cairo headers do not declare these formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGBA128F)
+        return 4;
+    if (format == CAIRO_FORMAT_RGB96F)
+        return 3;
+#endif
+    return 0;
+}
+
+/// Converts a premultiplied pixel of red, green, blue and, when channels is 4, alpha floats.
+CColor unpremultiplyFloat (const float* p, int channels)
+{
+    // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp caps a channel stored above its
+    // alpha.
+    auto toByte = [] (float v) { return static_cast<uint8_t> (std::clamp (v, 0.f, 1.f) * 255.f + 0.5f); };
+    // A pixel without an alpha channel is opaque.
+    const float a = channels == 4 ? p[3] : 1.f;
+    const uint8_t alpha = toByte (a);
+    // An alpha that rounds to 0 carries no colour in 8 bits; this also keeps a zero alpha out of
+    // the divisions below.
+    if (alpha == 0)
+        return CColor (0, 0, 0, 0);
+    return CColor (toByte (p[0] / a), toByte (p[1] / a), toByte (p[2] / a), alpha);
+}
+
 uint32_t premultiply (const CColor& c)
 {
     // Rounds v*alpha/255 to nearest: with v=255 and alpha=128, (32640+127)/255 = 128.
@@ -41,13 +72,16 @@
            channel (c.blue);
 }
 
-/// Copies an image surface (ARGB32 or RGB24) into an image; false for other formats.
+/// Copies an image surface (ARGB32, RGB24 or, where cairo has them, RGBA128F and RGB96F) into an
+/// image; false for other formats.
 bool surfaceToImage (cairo_surface_t* surface, RenderedImage& image)
 {
     // Flushing makes pending drawing visible in the data before it is read.
     cairo_surface_flush (surface);
     const cairo_format_t format = cairo_image_surface_get_format (surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    // Above 0 only for a floating-point surface, as cairo makes from a 16-bit PNG.
+    const int floats = floatChannels (format);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && floats == 0)
         return false;
     image.width = cairo_image_surface_get_width (surface);
     image.height = cairo_image_surface_get_height (surface);
@@ -57,7 +91,16 @@
     image.pixels.resize (static_cast<size_t> (image.width) * static_cast<size_t> (image.height));
     for (int32_t y = 0; y < image.height; ++y)
     {
-        const auto* row = reinterpret_cast<const uint32_t*> (data + static_cast<size_t> (y) * stride);
+        const unsigned char* rowData = data + static_cast<size_t> (y) * stride;
+        if (floats > 0)
+        {
+            const auto* floatRow = reinterpret_cast<const float*> (rowData);
+            for (int32_t x = 0; x < image.width; ++x)
+                image.pixels[static_cast<size_t> (y) * image.width + x] =
+                    unpremultiplyFloat (floatRow + static_cast<size_t> (x) * floats, floats);
+            continue;
+        }
+        const auto* row = reinterpret_cast<const uint32_t*> (rowData);
         for (int32_t x = 0; x < image.width; ++x)
         {
             uint32_t p = row[x];
